The PETSCII tests that run over all 256 bytes accept wrong translations. In Unicode mode a byte passes if it gives any character on a shared list, even when that character belongs to another byte. ASCII output only has to be printable, and code page output only has to be non-zero. Please make these tests require the right character for every byte in Unicode and ASCII mode, in both character sets. In code page mode, require it wherever the glyph is missing or is 0x20 or above. The screen code functions should also be held to the text, so that a swapped glyph fails.

The weak point is that the per-byte properties ask whether an output is plausible, not whether it is right. allowedCodePoint returns true as soon as the code point is in the shared set, and the screen code plays no part in that decision. It only matters in the last return, which compares against 0xEE00 or 0xEF00 plus the screen code. Even there, the function never asks whether that screen code is supposed to have a private-use glyph at all.

Take the graphics set and screen code 0x01, which stands for 'A', so its table entry is 0x41. If the translation wrongly gave U+00A3, the present function would find 0x00A3 in shared and return true. If it gave U+EE01, the last return would compare 0xEE01 with 0xEE00 + 0x01 and also return true. Both outputs are wrong for that byte, and both pass this check.

The single-byte checks are looser still. In ASCII mode the character must lie between 0x20 and 0x7E, so writing 'B' for every byte would satisfy both bounds. In code page mode the byte must merely differ from zero. That proves the no-glyph value does not leak into the output, but it says nothing about which glyph is written. A documented example can catch such a slip only if it happens to use the affected byte.

The tables are the natural reference, because petscii_tables.hpp declares them indexed by screen code. I want a small helper that reads the Unicode entry for a set, and then allowedCodePoint can start from that entry. If the entry lies in 0x2500..0x259F, the box-drawing and block range, the only acceptable result is the private-use glyph, which is what the header promises for screenCodeToUnicode. For any other entry the output must equal the entry. With that in place, both wrong outputs for screen code 0x01 are rejected, since neither 0x00A3 nor 0xEE01 equals 0x41, while 0x41 still passes.

I considered replacing the character lists with the table comparison alone, but that would lose something. The lists state independently which characters may reach the reader, so a strange value typed into a table would still be caught by them. I therefore keep them after the new comparison. The function becomes strictly tighter: anything it accepts must now pass both the table and the list. The last return then serves entries that are private-use already, such as 0xEE81 for graphics screen code 0x81.

ASCII mode needs a rule of its own, because being ASCII in the table is not enough. Only printable bytes get their character, and the comment beside the spot checks says that besides 0x20..0x7E these are just 0xA0 and 0xE0. So in the lower set byte 0x61 gives 'A', while byte 0xC1, which shares screen code 0x41 with it, has to give '`'. The two shifted spaces have the no-break space U+00A0 as their entry and come out as an ordinary space. The helper for the expected ASCII character encodes exactly those three outcomes.

Code page mode has two special values and one awkward range. An entry of useUnicodeEntry means that the Unicode entry is already the byte, so the helper follows that deferral. An entry of noCodePageGlyph must show as '`'. Entries below 0x20 are different, because a console can treat such a byte as a control code, and the translation may then write another byte in its place. I do not want to guess a replacement for each of them in a property loop, so the exact comparison applies to a missing glyph and to entries from 0x20 upwards. The existing non-zero check keeps covering all of them.

The spot checks on screenCodeToUnicode and screenCodeToCodePage have a related hole. They call the functions with fixed screen codes, for example 0x1C for 0x9C and 0x05 for 'e', and never compare a result with the text for the same byte. The functions and the text could drift apart for any other screen code. A loop over every byte in both sets closes that: the Unicode text must be the UTF-8 form of what screenCodeToUnicode returns, and the code page text must match screenCodeToCodePage under the same 0x20 rule. The existing utf8 helper suffices there, as the function returns a 16-bit value.

Comparing the text both with the functions and with the tables is deliberate. A function and the text probably share code, so they could be wrong together, and only the table comparison would notice that. Conversely, the table comparison never calls the screen code functions, so it cannot reveal that one of them disagrees with the text.

Nothing outside the tests has to change, and I expect the present translation to satisfy the stricter checks, because they restate what the headers describe. Every existing assertion stays in place. Each iteration of the new loop carries a SCOPED_TRACE with the byte and the set, so a failure identifies the input directly.

@@ -321,6 +321,24 @@
     EXPECT_EQ(screenCodeToCodePage(0x1C, graphicsSet), 0x9C);
     EXPECT_EQ(screenCodeToCodePage(0x05, lowerSet), 'e');
     EXPECT_EQ(screenCodeToCodePage(0x44, graphicsSet), 0);
+
+    // The text of every byte must be what the functions give for its screen code.
+    for (CharacterSet set : {graphicsSet, lowerSet}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            SCOPED_TRACE(testing::Message() << "byte " << value << (set == lowerSet ? " lower" : " graphics"));
+            const std::uint8_t screenCode = petsciiToScreenCode(byte);
+            EXPECT_EQ(textOf(byte, set, con::unicode), utf8(screenCodeToUnicode(screenCode, set)));
+            // A glyph below 0x20 can be a control code to a console, so the text may write another
+            // byte for it; every other glyph must come out as it is.
+            const std::uint8_t glyph = screenCodeToCodePage(screenCode, set);
+            if (glyph == 0) {
+                EXPECT_EQ(textOf(byte, set, con::codePage), "`");
+            } else if (glyph >= 0x20) {
+                EXPECT_EQ(textOf(byte, set, con::codePage), std::string(1, static_cast<char>(glyph)));
+            }
+        }
+    }
 }
 
 // Besides 0x20..0x7E, only 0xA0 and 0xE0, which share screen code 0x60, count as printable.
@@ -353,7 +371,35 @@
 // ---------------------------------------------------------------------------
 // Properties over every byte in both character sets.
 
+// The set's Unicode table entry for a screen code: graphics screen code 0x01 has 0x41, 'A'.
+std::uint16_t unicodeEntry(std::uint8_t screenCode, CharacterSet set) {
+    return set == lowerSet ? petscii::lowerUnicode[screenCode] : petscii::graphicsUnicode[screenCode];
+}
+
+// The set's code page entry for a screen code, taken from the Unicode table where it defers to it.
+std::uint16_t codePageEntry(std::uint8_t screenCode, CharacterSet set) {
+    const std::uint16_t entry =
+        set == lowerSet ? petscii::lowerCodePage[screenCode] : petscii::graphicsCodePage[screenCode];
+    return entry == petscii::useUnicodeEntry ? unicodeEntry(screenCode, set) : entry;
+}
+
+// The character a byte must give in ASCII mode. Only printable bytes have one: in the lower set
+// 0x61 gives 'A', but 0xC1, with the same screen code, gives '`'.
+char expectedAscii(std::uint8_t byte, CharacterSet set) {
+    if (!isPetsciiPrintable(byte)) return '`';
+    const std::uint16_t entry = unicodeEntry(petsciiToScreenCode(byte), set);
+    // The shifted spaces are no-break spaces in the table.
+    if (entry == 0x00A0) return ' ';
+    return entry < 0x80 ? static_cast<char>(entry) : '`';
+}
+
 bool allowedCodePoint(long codePoint, std::uint8_t screenCode, CharacterSet set) {
+    const std::uint16_t entry = unicodeEntry(screenCode, set);
+    const long privateUse = (set == lowerSet ? 0xEF00 : 0xEE00) + screenCode;
+    // A box-drawing or block entry must give way to the private-use glyph; any other entry must
+    // come out unchanged, and must also be one of the characters admitted below.
+    if (entry >= 0x2500 && entry <= 0x259F) return codePoint == privateUse;
+    if (codePoint != entry) return false;
     // Code points outside printable ASCII that either set may produce; the graphics-only and
     // lower-only sets that follow are admitted for one set each.
     static const std::set<long> shared = {0x00A0, 0x00A3, 0x03C0, 0x2022, 0x2190, 0x2191, 0x25CB,
@@ -363,9 +409,9 @@
     if (shared.count(codePoint) != 0) return true;
     if (set == graphicsSet && graphicsOnly.count(codePoint) != 0) return true;
     if (set == lowerSet && codePoint == 0x2713) return true;
-    // Anything else must be the set's private-use glyph for this exact screen code: graphics byte
-    // 0x60 has screen code 0x40, so only 0xEE40 passes.
-    return codePoint == (set == lowerSet ? 0xEF00 : 0xEE00) + screenCode;
+    // Anything else must be an entry that is private-use already, for this exact screen code:
+    // graphics screen code 0x81 passes only as 0xEE81.
+    return codePoint == privateUse;
 }
 
 TEST(PetsciiText, UnicodeModesEmitOnlyTheAllowedCharacters) {
@@ -400,6 +446,7 @@
             // char may be signed, so a byte above 0x7E fails one of these two checks either way.
             EXPECT_GE(asciiText[0], 0x20);
             EXPECT_LE(asciiText[0], 0x7E);
+            EXPECT_EQ(asciiText[0], expectedAscii(byte, set));
             EXPECT_EQ(textOf(byte, set, con::none), asciiText);
 
             const std::string codePageText = textOf(byte, set, con::codePage);
@@ -407,6 +454,13 @@
             // Zero is the no-glyph value of screenCodeToCodePage, so it must never reach the
             // output.
             EXPECT_NE(codePageText[0], '\0');
+            // Entries below 0x20 are left out, since a console may need another byte for them.
+            const std::uint16_t entry = codePageEntry(petsciiToScreenCode(byte), set);
+            if (entry == petscii::noCodePageGlyph) {
+                EXPECT_EQ(codePageText[0], '`');
+            } else if (entry >= 0x20) {
+                EXPECT_EQ(codePageText[0], static_cast<char>(entry));
+            }
         }
     }
 }
